A restart job reads the restart step from the earlier job's `.odb` file, but a plain restart job name is looked up in the current directory only. Users who keep earlier results elsewhere must copy the file or put its path into the model. Let the environment variable `TVN_AIF_RESTARTDIR` name a second directory, searched when the current directory lacks the file. Results in the current directory still win, and a restart job given by an absolute path is looked for only there. If both places fail, the error should name both paths. Without the variable, behaviour and message stay unchanged.

`RestartRead` builds the results path itself. It appends ".odb" to `model.RestartJobName()`, converts the path to its portable form and takes the absolute path name. That path is the only one passed to `rt_access`, and a nonzero answer throws "Missing .odb file %s". A relative job name is always resolved against the current directory, so results in a different folder are only found when the model itself spells out where they are.

That makes a property of one machine part of the model. Someone who archives finished runs has to copy a results file next to the new job, or change the restart job name before writing and possibly change it back afterwards. An environment variable suits this better, because it belongs to the session and not to the model. The program already reads its label offsets from `TVN_AIF_NODEOFFSET` and `TVN_AIF_ELEMENTOFFSET`, so `TVN_AIF_RESTARTDIR` follows an existing convention, and `rt_getenv` is available in the runtime shim next to `rt_access`.

I separate finding the file from reading it. A new function, `FindRestartResults`, takes the job name and returns the absolute path of a file that exists, or throws. `RestartRead` then receives that path and opens the results from it. Keeping the search inside `RestartRead` would also work, but two candidate paths and two failure messages would crowd out its real job, which is turning a step into a keyword. `Build` connects the two, still only when `job_->IsRestart()` is true and still after the heading and the preprint line are filed.

The order of the search matters. The current directory comes first, so a write that succeeds today keeps using the same file even when the variable is set. Searching the variable's directory first would let a stale export silently replace a local results file of the same name, and the step number in the deck could then come from the wrong analysis. The price is that a local file always hides one in the other directory, which I consider the safer surprise.

As an example, take the current directory `/work/b`, the restart job `first` and a results file at `/results/a/first.odb`. The present code checks `/work/b/first.odb`, finds nothing and throws "Missing .odb file /work/b/first.odb". With `TVN_AIF_RESTARTDIR` set to `/results/a`, the new code fails the same first check, then finds `/results/a/first.odb` and hands that path to the results lookup.

If the second file is missing too, the message becomes "Missing .odb file /work/b/first.odb, also looked for as /results/a/first.odb". Naming only one path would leave the user guessing whether the variable was noticed at all. The text still begins with the wording used today. I build it with `atr_TranslateFormat`, which puts in both arguments without searching them for marks, so a path containing "%s" does no harm. When the variable is unset, the old text and its line number 49 stay exactly as they are.

An absolute job name needs its own rule. Joining `/results/a` with `/old/first.odb` would give `/results/a//old/first.odb`, a place nobody asked for. `AbsolutePathName` returns a path that starts with "/" unchanged, so comparing the portable path with its absolute form tells me whether the name was absolute already. In that case the single-path error is thrown as today. A relative name with a folder in it, such as `runs/first`, is looked for under the second directory with that folder kept.

An unset variable needs no special branch: `rt_getenv` gives null, `cow_String` turns null into empty text, and an empty directory means there is no second place to look. A variable set to nothing behaves the same way. A relative directory is resolved against the current one, and backslashes are converted just as they are for the job name. Nothing is normalised, so a directory given with a trailing slash yields a doubled slash in the path; the file system accepts that, and I leave it alone.

Tests should pin five cases: the file only in the second directory, files in both directories with the local one used, the file in neither with the exact two-path message, an absolute job name that is missing while the variable is set, and a missing file without the variable giving today's message. Each test has to register its results under the exact absolute path that is opened, and restore the environment afterwards. The class description still holds for a write without the variable, though it probably deserves a mention of the second directory later.

@@ -21,6 +21,9 @@
 
 constexpr char kJobKeywordsBuilderFile[] = "module/aif/impl/aif_JobKeywordsBuilder";
 constexpr char kResultsModel[] = "Default Model";
+// The environment variable naming the directory searched for the earlier job's
+// results when the current directory does not hold them.
+constexpr char kRestartDirectoryVariable[] = "TVN_AIF_RESTARTDIR";
 
 // The error for a restart step the earlier job's results do not hold, in the
 // form the import of an initial state uses.
@@ -33,16 +36,10 @@
   nex_Exception::Throw(aif_Exception(cow_String(std::move(text))), kJobKeywordsBuilderFile, line);
 }
 
-// The restart-read keyword for the model's restart job and step. Throws
-// aif_Exception when the results file is missing or does not hold the step.
-aif_Restart RestartRead(const aif_Model& model) {
-  const cow_String path = VZLBasUtlFilePath(model.RestartJobName() + ".odb", cow_String())
-                              .Portable()
-                              .AbsolutePathName();
-  if (rt_access(path.CStr(), 0) != 0)
-    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg("Missing .odb file %s", path)),
-                         kJobKeywordsBuilderFile, 49);
-
+// The restart-read keyword for the model's restart step, read from the earlier
+// job's results file at the absolute `path`. Throws aif_Exception when the
+// results do not hold the step.
+aif_Restart RestartRead(const aif_Model& model, const cow_String& path) {
   const aif_ResultsLookup results(path);
   const ddb_StepContainer& steps = results.Ddb().ConstGetModel(kResultsModel).Steps();
   const ddb_Step* found = steps.Find(model.RestartStepName());
@@ -56,6 +53,32 @@
                 .Cycle();
   return aif_Restart(found->stepId(), model.RestartIncrement(), model.RestartEndStep(),
                      procedureType, cycle);
+}
+
+bool FileExists(const cow_String& path) { return rt_access(path.CStr(), 0) == 0; }
+
+// The absolute path of the results file of the restart job `job`: the file in
+// the current directory, else the one in the directory the environment names.
+// A job given by an absolute path is looked for there alone. Throws
+// aif_Exception when the file is in none of these places.
+cow_String FindRestartResults(const cow_String& job) {
+  const VZLBasUtlFilePath file = VZLBasUtlFilePath(job + ".odb", cow_String()).Portable();
+  const cow_String path = file.AbsolutePathName();
+  if (FileExists(path)) return path;
+
+  const cow_String directory = rt_getenv(kRestartDirectoryVariable);
+  const bool isAbsolute = file.Path() == path;
+  if (directory.IsEmpty() || isAbsolute)
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg("Missing .odb file %s", path)),
+                         kJobKeywordsBuilderFile, 49);
+
+  const cow_String second =
+      VZLBasUtlFilePath(directory, file.Path()).Portable().AbsolutePathName();
+  if (!FileExists(second))
+    nex_Exception::Throw(aif_Exception(atr_TranslateFormat(
+                             "Missing .odb file %s, also looked for as %s", path, second)),
+                         kJobKeywordsBuilderFile, __LINE__);
+  return second;
 }
 
 }  // namespace
@@ -73,5 +96,6 @@
   const aif_Model& model = info.ModelAdapter();
   AddModelDefinition(aif_Heading(*job_, model.Preamble()));
   AddModelDefinition(aif_Preprint(job_));
-  if (job_->IsRestart()) AddModelDefinition(RestartRead(model));
+  if (job_->IsRestart())
+    AddModelDefinition(RestartRead(model, FindRestartResults(model.RestartJobName())));
 }
